The tests evaluate only through EvaluateExpression, the program's own evaluator. The Evaluator class can also be used directly, with its own buffers and its own error variable, and no test constructs one. A mistake in that use would therefore go unnoticed.

Please run the exact-value and error-code cases on separate evaluators too, and check that EngineError stays untouched. Also cover an evaluator that is reused after faults, after an overflow and after very long texts, two evaluators used in turn, and evaluators running on separate threads. Existing checks stay as they are.

The engine has two ways in. EvaluateExpression takes a text and reports through the global EngineError. Evaluator::Evaluate takes a text and a reference to an error variable, and it is documented to do the same work with that variable in the place of EngineError. The tests in the places I am about to touch call only the first, so the class is exercised indirectly, through the one evaluator that belongs to the program.

That leaves several promises unchecked. An evaluator keeps its working buffers between calls, separate evaluators may run on separate threads, and the code goes to the caller's variable. If some scratch data became global, or if Evaluate wrote EngineError by mistake, the single-threaded tests around EvaluateExpression would probably still pass, because they have only one evaluator and read only that global.

The parameterised fixtures are the natural place to start. ExactValue and Code already hold the tables of texts with their expected results, so a second TEST_P on each fixture runs every one of those texts on an Evaluator without copying any table. A separate table for the class would repeat the same texts and could drift from the first one.

I could instead change the existing TEST_P bodies so that they go through an Evaluator. I prefer not to, because EvaluateExpression is what the user interface uses, and its use of EngineError has to stay pinned. The existing bodies remain as they are and the new ones stand beside them.

An evaluation can end in two ways: it returns a value and a code, or it throws ArithmeticOverflow. Comparing evaluators is awkward if each test has to handle both, so I introduce a small Outcome struct with a value, a code and an overflow flag, plus a helper, RunOn, that fills it. An equality operator and a PrintTo overload let EXPECT_EQ compare two outcomes and print them readably, in the same way the case structs are already printed.

One detail in RunOn matters. After a throw, nothing states what the error variable contains, so the helper does not copy it. An overflow outcome has a value of 0, a code of 0 and the flag set. Two overflows then compare equal whatever the engine left in the variable, and an overflow never compares equal to a successful 0, because the flag differs. The local code starts at 99, which is not one of the engine's codes, so an Evaluate that forgets to set it shows up as a mismatch.

Take the text "1/3". Today it runs only through EvaluateExpression, which returns the extended-precision quotient and sets EngineError to 0. On a separate evaluator it has to give Outcome{1 / 3.0L, 0, false}, and EngineError has to keep whatever it held before. The new fixture tests set EngineError to 99 first and expect 99 afterwards, so a stray write of 0 is caught as well as a stray fault code.

In the ExactValue test I run each text twice on the same evaluator. The first run starts with empty buffers, and the second starts with whatever the first left in them, so both states are covered by one loop. In the Code test, the faulty text is followed by "1+1", which must give 2 with code 0. That pins down that a fault found partway through preparation or evaluation leaves nothing behind in the evaluator.

Overflow deserves its own test because an exception leaves Evaluate in the middle of its work. I use a 5000-digit number, "10^4000*10^4000", and "(2*(10^4000*10^4000))", where the product overflows inside two levels of brackets. After each throw the same evaluator computes "(1+2)*3", which must be 9 with code 0. A second evaluator computes "1/3" in the same loop, so the test also shows that a throw on one object does not reach another.

For reuse, the existing state test compares a text evaluated before and after another one, on the shared evaluator. The new test takes its expected result from an evaluator constructed for that pair alone. It then runs the first text on one long-lived evaluator, runs the second text on another long-lived evaluator, and finally runs the second text on the one that handled the first. Buffers shared between objects, or leftovers within one, would show as a difference from the fresh outcome. "10^4000*10^4000" joins the list, since RunOn can represent an overflow.

The threaded test computes the expected outcomes first, on the main thread. Four threads then each construct their own Evaluator and go through the texts 200 times, starting at different positions. Thread 0 begins with "1/3" and thread 1 with "5/0", which must give 0 with code -2, so different texts are likely to be in progress at the same moment. The workers only store outcomes in their own vectors, and the comparisons run after all threads are joined, so the test does not depend on assertions being usable from worker threads.

That test cannot prove the absence of a data race, since a race may happen not to change a result. It still has a fair chance of catching shared scratch data, and it gives a thread sanitizer something to examine. RunOn catches ArithmeticOverflow itself, so the overflow text does not let an exception escape from a thread function, which would terminate the whole test program. The use of std::thread does need the test binary to link the platform's thread library. That is probably already the case through GoogleTest, but it should be checked in the build.

The limits test covers buffers that have grown. The operand table has kValueTableSize entries, which is 26 + 128 = 154, so Sum(154) must give 154 with code 0 and Sum(155) must give 0 with code 2. I write these through the constant so that the test states the rule it checks. The same evaluator then handles 100000 nested bracket pairs around a 5, and the same opening brackets with none closed, which is code 3. A short "(1+2)*3" follows each of these three stages, and the whole sequence runs twice.

I leave the floating-point settings out of this work. The promise about the caller's settings is worded for EvaluateExpression, and it is a separate subject from evaluators being independent. The engine itself needs no change for any of this, because each expectation follows from its documented behaviour or from a result that the shared evaluator is already held to.

@@ -1,5 +1,10 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,37 @@
 }
 void PrintTo(const CodeCase& c, std::ostream* os) {
     *os << '\'' << c.text << '\'';
+}
+
+// What one evaluation came to: a value with its code, or an overflow, which leaves neither.
+struct Outcome {
+    long double value = 0;
+    std::int32_t code = 0;
+    bool overflow = false;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.value == b.value && a.code == b.code && a.overflow == b.overflow;
+}
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+    if (o.overflow)
+        *os << "overflow";
+    else
+        *os << o.value << " with code " << o.code;
+}
+
+// Evaluates on the given evaluator instead of the program's own one.
+Outcome RunOn(Evaluator& evaluator, std::string_view text) {
+    Outcome o;
+    std::int32_t code = 99;
+    try {
+        o.value = evaluator.Evaluate(text, code);
+        o.code = code;
+    } catch (const ArithmeticOverflow&) {
+        o.overflow = true;
+    }
+    return o;
 }
 
 // The expected values call the C library at run time, as the engine does: the compiler folds
@@ -66,6 +102,17 @@
     const long double v = EvaluateExpression(c.text);
     EXPECT_EQ(EngineError, 0);
     EXPECT_EQ(v, c.expected) << std::hexfloat << v << " vs " << c.expected;
+}
+
+TEST_P(ExactValue, EvaluatesOnASeparateEvaluator) {
+    const ValueCase& c = GetParam();
+    Evaluator evaluator;
+    EngineError = 99;
+    // The second run starts with the buffers that the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(RunOn(evaluator, c.text), (Outcome{c.expected, 0, false})) << "run " << run;
+    }
+    EXPECT_EQ(EngineError, 99);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +204,16 @@
     const long double v = EvaluateExpression(c.text);
     EXPECT_EQ(EngineError, c.code);
     EXPECT_EQ(v, 0);
+}
+
+TEST_P(Code, IsReportedByASeparateEvaluator) {
+    const CodeCase& c = GetParam();
+    Evaluator evaluator;
+    EngineError = 99;
+    EXPECT_EQ(RunOn(evaluator, c.text), (Outcome{0, c.code, false}));
+    // The fault leaves nothing behind in the evaluator.
+    EXPECT_EQ(RunOn(evaluator, "1+1"), (Outcome{2, 0, false}));
+    EXPECT_EQ(EngineError, 99);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +284,19 @@
     }
 }
 
+TEST(EngineOverflow, EndsOnlyTheEvaluationThatThrows) {
+    Evaluator thrower;
+    Evaluator bystander;
+    EngineError = 99;
+    for (const std::string& text : {std::string(5000, '7'), std::string("10^4000*10^4000"),
+                                    std::string("(2*(10^4000*10^4000))")}) {
+        EXPECT_TRUE(RunOn(thrower, text).overflow) << text.substr(0, 30);
+        EXPECT_EQ(RunOn(thrower, "(1+2)*3"), (Outcome{9, 0, false})) << text.substr(0, 30);
+        EXPECT_EQ(RunOn(bystander, "1/3"), (Outcome{1 / 3.0L, 0, false})) << text.substr(0, 30);
+    }
+    EXPECT_EQ(EngineError, 99);
+}
+
 TEST(EngineOverflow, FirstNumberFaultFromTheLeftWins) {
     const std::string longNumber(5000, '7');
     EXPECT_EQ(EvaluateExpression("1.2.3+" + longNumber), 0);
@@ -265,6 +335,52 @@
     }
 }
 
+TEST(EngineState, ReusedEvaluatorsMatchAFreshOne) {
+    const char* texts[] = {"1/3",   "5/0",      "LN(0)", "(1",             "2(3)",
+                           "1.2.3", "SIN(1)*7", "X",     "10^4000*10^4000"};
+    Evaluator reused;
+    Evaluator other;
+    for (const char* first : texts) {
+        for (const char* second : texts) {
+            Evaluator fresh;
+            const Outcome expected = RunOn(fresh, second);
+            RunOn(reused, first);
+            EXPECT_EQ(RunOn(other, second), expected) << first << " beside " << second;
+            EXPECT_EQ(RunOn(reused, second), expected) << first << " then " << second;
+        }
+    }
+}
+
+TEST(EngineState, EvaluatorsOnSeparateThreadsDoNotMix) {
+    const std::vector<std::string> texts = {"1/3",   "5/0",      "(1+2)*(3+4)",    "(1",
+                                            "1.2.3", "SIN(1)*7", "10^4000*10^4000"};
+    std::vector<Outcome> expected;
+    Evaluator evaluator;
+    for (const std::string& text : texts)
+        expected.push_back(RunOn(evaluator, text));
+
+    constexpr std::size_t kThreads = 4;
+    const std::size_t runs = 200 * texts.size();
+    std::vector<Outcome> outcomes[kThreads];
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        // Each thread starts at another text, so that different texts run side by side.
+        threads.emplace_back([&, t] {
+            Evaluator own;
+            for (std::size_t i = 0; i < runs; ++i)
+                outcomes[t].push_back(RunOn(own, texts[(t + i) % texts.size()]));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t i = 0; i < runs; ++i) {
+            const std::size_t n = (t + i) % texts.size();
+            EXPECT_EQ(outcomes[t][i], expected[n]) << texts[n] << " on thread " << t;
+        }
+    }
+}
+
 // --- Beyond 26 numbers, and long texts ------------------------------------------------------
 
 std::string Sum(int numbers) {
@@ -294,6 +410,22 @@
     EXPECT_EQ(EngineError, 0);
 }
 
+TEST(EngineLimits, EvaluatorHandlesShortTextsAfterLongOnes) {
+    const std::string open(100000, '(');
+    const std::string close(100000, ')');
+    const Outcome nine{9, 0, false};
+    Evaluator evaluator;
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(RunOn(evaluator, Sum(kValueTableSize)), (Outcome{kValueTableSize, 0, false}));
+        EXPECT_EQ(RunOn(evaluator, Sum(kValueTableSize + 1)), (Outcome{0, 2, false}));
+        EXPECT_EQ(RunOn(evaluator, "(1+2)*3"), nine) << "run " << run;
+        EXPECT_EQ(RunOn(evaluator, open + "5" + close), (Outcome{5, 0, false}));
+        EXPECT_EQ(RunOn(evaluator, "(1+2)*3"), nine) << "run " << run;
+        EXPECT_EQ(RunOn(evaluator, open + "5"), (Outcome{0, 3, false}));
+        EXPECT_EQ(RunOn(evaluator, "(1+2)*3"), nine) << "run " << run;
+    }
+}
+
 TEST(EngineLimits, HugeTextsEvaluate) {
     const int n = 100000;
     EXPECT_EQ(EvaluateExpression(std::string(n, '(') + "5" + std::string(n, ')')), 5);
